The tests for `IsBadStringPtrW` leave parts of its documented contract unchecked. Every limit above `INT_MAX` is supposed to mean "up to the terminator", but the only such limit tried is the all-ones value. The unreadable page is always one that is still mapped without access, although the function also promises to report an unmapped page. No string runs from one readable page into the next. Please cover these cases, with the large limits tried on stack strings too, so that a mistake in limit handling or page stepping shows up here. The existing checks must stay.

`IsBadStringPtrW` has a precise contract in its header. It answers TRUE when the memory cannot be read as a wide string of up to `max` code units. When `max` is all ones, or any value above `INT_MAX`, it reads up to the terminator. The header also says that an unmapped page is reported and never touched. The present tests exercise only part of that.

The first gap is in the limits. The page test uses 4, 5 and `~static_cast<ULONG_PTR>(0)` on `tail`, and the stack test uses the same all-ones value on `text`. An implementation that recognised only the all-ones value, and narrowed every other limit to 32 bits, would satisfy those checks and still break the documented rule.

Three values seem enough to represent the large limits. `INT_MAX + 1` is the first value covered by the rule, and `UINT_MAX` is the largest 32-bit one. The third is `~static_cast<ULONG_PTR>(0) / 2 + 5`, which is 0x8000000000000004 with a 64-bit `ULONG_PTR`. Its low 32 bits are 4, and doubling it to get a byte count wraps to 8. I prefer this expression to something like `UINT_MAX + 5`, because that sum would wrap to 4 if `ULONG_PTR` were 32 bits wide, while mine would become 0x80000004 and still lie above `INT_MAX`.

That third value fits the data the page test already has. `tail` holds four `u'x'` units directly before the protected page, so a limit of 4 gives FALSE and a limit of 5 gives TRUE. With 0x8000000000000004 the documented answer is TRUE, because no terminator comes before the unreadable page. Code that truncated the limit would see 4 and answer FALSE. Today no check passes such a limit, so that mistake would go unnoticed; with the new check it fails. Once `tail[3]` is 0, the same limit must give FALSE.

I also want `INT_MAX` itself on the unterminated `tail`. It is the largest limit outside the special rule, and the answer is TRUE because far fewer units than that are readable. I do not try it on a terminated string whose limit reaches into the protected page. The header's wording does not settle clearly enough whether a smaller limit also stops at the terminator, and a test should not decide that by guessing.

The second gap is page stepping. The page test calls `mprotect` right after the mapping succeeds, so its later checks on `tail` run against a protected second page. Before that call both pages are readable, which is the natural moment to check a string that crosses the boundary. With six `u'y'` units starting four units before the boundary, a limit of 6 and the all-ones limit must both give FALSE. The anonymous mapping starts out as zeros, so the unit after the sixth is already a terminator.

Setting `tail[4]` to 0 then makes the terminator the first unit of the second page. This is a useful edge, because code that reads page by page has to go on exactly once more and then stop. `tail` has to be declared before the `mprotect` call for this, and the comment saying that the second page is not readable must change, since that becomes true only later. The existing loop still overwrites the first four units with `u'x'`, so the checks after it keep their starting state.

The third gap is the kind of unreadable memory. `PROT_NONE` keeps the page mapped and only removes access, whereas the header speaks of an unmapped page. I could unmap the second page at the end of the existing test, but that test also changes its strings and its cleanup covers both pages. A separate test with its own two pages is easier to read. It unmaps the second page, expects TRUE for the unterminated string with the all-ones limit and with 5, and FALSE with 4. A pointer to the unmapped page itself must give TRUE, and a terminator in the last readable unit must turn the all-ones answer into FALSE. Its cleanup then releases only the first page.

The stack test needs the large limits as well. Its comment says that strings in the caller's own stack are answered without the kernel, so the limit is probably handled on a separate path there. The `check` lambda runs on the main thread and on a second thread, so one loop over the limits on `text` covers both. Since the two tests share the limits, I keep them in one array at namespace scope, which the lambda can use without a capture.

The checks inside the loops should print the limit on failure, because the line number alone would not tell which value went wrong. The only new include is `<climits>`, for `INT_MAX` and `UINT_MAX`. No existing check is dropped or loosened, and all the new expectations come from the documented contract or from the answers that the present checks already require.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -12,17 +13,36 @@
 
 namespace {
 
+// Limits that mean "up to the terminator", as every value above INT_MAX does:
+// the first such value, the largest 32-bit one, and one that looks like a short
+// limit when it is mishandled: its low 32 bits are 4, and its size in bytes
+// wraps to 8.
+constexpr ULONG_PTR unbounded_limits[] = {
+    static_cast<ULONG_PTR>(INT_MAX) + 1,
+    UINT_MAX,
+    ~static_cast<ULONG_PTR>(0) / 2 + 5,
+};
+
 TEST(BadStringPtr, ReadableUnreadableAndAcrossPages)
 {
     EXPECT_FALSE(IsBadStringPtrW(u"text", ~static_cast<ULONG_PTR>(0)));
     EXPECT_TRUE(IsBadStringPtrW(nullptr, 10));
 
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Two pages: the first readable, the second not.
+    // Two pages, both readable at first.
     auto *mem = static_cast<char *>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(mem, MAP_FAILED);
+    auto *tail = reinterpret_cast<WCHAR *>(mem + page) - 4;
+    // A string that runs from one readable page into the next is good.
+    for (int i = 0; i < 6; ++i)
+        tail[i] = u'y';
+    EXPECT_FALSE(IsBadStringPtrW(tail, 6));
+    EXPECT_FALSE(IsBadStringPtrW(tail, ~static_cast<ULONG_PTR>(0)));
+    // So is one whose terminator is the first unit of the second page.
+    tail[4] = 0;
+    EXPECT_FALSE(IsBadStringPtrW(tail, ~static_cast<ULONG_PTR>(0)));
+    // From here on the second page is unreadable.
     ASSERT_EQ(mprotect(mem + page, page, PROT_NONE), 0);
-    auto *tail = reinterpret_cast<WCHAR *>(mem + page) - 4;
     for (int i = 0; i < 4; ++i)
         tail[i] = u'x';
     // No terminator before the unreadable page: bad, unless the limit stops
@@ -30,8 +50,13 @@
     EXPECT_TRUE(IsBadStringPtrW(tail, ~static_cast<ULONG_PTR>(0)));
     EXPECT_FALSE(IsBadStringPtrW(tail, 4));
     EXPECT_TRUE(IsBadStringPtrW(tail, 5));
+    EXPECT_TRUE(IsBadStringPtrW(tail, INT_MAX));
+    for (ULONG_PTR limit : unbounded_limits)
+        EXPECT_TRUE(IsBadStringPtrW(tail, limit)) << limit;
     tail[3] = 0;
     EXPECT_FALSE(IsBadStringPtrW(tail, ~static_cast<ULONG_PTR>(0)));
+    for (ULONG_PTR limit : unbounded_limits)
+        EXPECT_FALSE(IsBadStringPtrW(tail, limit)) << limit;
     EXPECT_TRUE(IsBadStringPtrW(reinterpret_cast<WCHAR *>(mem + page), 1));
     // A long readable string that ends just before the unreadable page.
     auto *whole = reinterpret_cast<WCHAR *>(mem);
@@ -44,6 +69,25 @@
     munmap(mem, 2 * page);
 }
 
+// A page that is not mapped at all is reported like one without access.
+TEST(BadStringPtr, UnmappedPage)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    auto *mem = static_cast<char *>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(mem, MAP_FAILED);
+    ASSERT_EQ(munmap(mem + page, page), 0);
+    auto *tail = reinterpret_cast<WCHAR *>(mem + page) - 4;
+    for (int i = 0; i < 4; ++i)
+        tail[i] = u'x';
+    EXPECT_TRUE(IsBadStringPtrW(tail, ~static_cast<ULONG_PTR>(0)));
+    EXPECT_FALSE(IsBadStringPtrW(tail, 4));
+    EXPECT_TRUE(IsBadStringPtrW(tail, 5));
+    EXPECT_TRUE(IsBadStringPtrW(reinterpret_cast<WCHAR *>(mem + page), 1));
+    tail[3] = 0;
+    EXPECT_FALSE(IsBadStringPtrW(tail, ~static_cast<ULONG_PTR>(0)));
+    munmap(mem, page);
+}
+
 // Strings in the caller's own stack are answered without the kernel; the
 // answers must be the kernel's: a terminated string, one cut by the limit, an
 // odd address, and the same from a thread of its own, whose stack is not the
@@ -53,6 +97,8 @@
     auto check = [] {
         WCHAR text[] = u"stack";
         EXPECT_FALSE(IsBadStringPtrW(text, ~static_cast<ULONG_PTR>(0)));
+        for (ULONG_PTR limit : unbounded_limits)
+            EXPECT_FALSE(IsBadStringPtrW(text, limit)) << limit;
         WCHAR unterminated[4] = {u'a', u'b', u'c', u'd'};
         EXPECT_FALSE(IsBadStringPtrW(unterminated, 4));
         EXPECT_FALSE(IsBadStringPtrW(unterminated, 0));
